The engine refuses a useful life that gives a depreciation horizon different from the lease term when the lease also has modifications or imported balances. No test here pins that refusal. Add coverage for a useful life shorter than the term, and for a longer one with ownership transfer. Also show that a full IFRS lease whose useful life equals the term still calculates with a rate change or imported balances, and that its books still follow the schedule.

The ownership case sets useful_life_months to 72 and ownership_transfer to true, and it carries neither a modification nor imported balances. The imported-balances case that follows starts from a plain 24-month lease. The engine has a rule exactly where these two subjects meet: kHorizonWithModificationsOrMigration is the refusal for a depreciation horizon that differs from the lease term when modifications or migration balances are present. The negative-rate test shows how a refusal is pinned in this file, but nothing does the same for this rule. If the check disappeared, such a lease could produce a depreciation schedule that the engine does not claim to support.

The rule has two sides, and they belong in different places. A lease whose useful life equals its term is an ordinary calculated lease, so it fits the table of lease cases, where its journals are replayed and its disclosure is checked. A refused lease has no result to replay, so it needs a test of its own. Putting refused inputs in the table would require an expected-error member in LeaseCase and a branch in the main loop, which is more machinery than four refusals justify.

On the accepted side I use a 36-month lease with a useful life of 36 and a floating rate change to 14.0 percent at period 7, and a 24-month lease with a useful life of 24 and balances imported on 2024-07-15. With equal figures the horizon is the term, so both should calculate. These cases would catch a check that refuses any useful life at all once a modification or an import is present.

On the refused side I use a 36-month term with a useful life of 24, and the same term with a useful life of 72 and ownership transfer. The transfer flag matters for the second lease: without it, depreciation probably stops at the term, so the horizon would not differ and a refusal could not be expected. I do not assert anything about a longer life without transfer. Each lease is first compiled as it stands and must succeed. It is then copied once with the rate change and once with the imported balances, and both copies must return the refusal. For the lease with 72 months, for example, the present tests only establish that it calculates on its own; the new test also requires the refusal for each of its two copies. The initial success matters because it shows that the combination causes the refusal, and not the useful life alone.

I compare against the constant from compile_lease.h instead of repeating its two-sentence text, so the test states which rule applies and does not depend on the wording. The modification and the imported amounts are otherwise ordinary values, so no other check should reject the input first. The comment that introduces the tests mentions the negative-rate test as the second one, so it should mention the third as well. No existing check needs to change.

@@ -21,7 +21,8 @@
 // standard_lease. For each result the main test checks that the entries balance, replays the
 // journals against the amortization rows, and then checks the disclosure. The replay needs to know
 // the first row that belongs to the books, which is later than 1 for an imported lease. A second
-// test covers when a negative borrowing rate is refused.
+// test covers when a negative borrowing rate is refused, and a third when a useful life that
+// differs from the term is.
 struct LeaseCase {
   const char* why;
   // Edits the input in place. Many cases first replace it with what with_term_months or in_advance
@@ -133,6 +134,20 @@
          // last row, when the liability is gone.
          in.contract.useful_life_months = 72;
          in.contract.ownership_transfer = true;
+       }},
+      {"useful life equal to the term with a rate change",
+       [](LeaseInput& in) {
+         in = with_term_months(in, 36);
+         // The horizon is the term itself, so the modification is allowed. A horizon that differs
+         // is refused; see the last test.
+         in.contract.useful_life_months = 36;
+         in.modifications.push_back(modification_of(LeaseModificationType::kFloatingRateChange, 7, "1000.00", 14.0));
+       }},
+      {"useful life equal to the term with imported balances",
+       [](LeaseInput& in) {
+         in = with_term_months(in, 24);
+         in.contract.useful_life_months = 24;
+         in.migration = LeaseMigration{"2024-07-15", D("14000.00"), D("12500.00")};
        }},
       {"imported balances in period 7",
        [](LeaseInput& in) {
@@ -321,5 +336,26 @@
   EXPECT_TRUE(compile_lease_input(implicit, 2).ok());
 }
 
+// A depreciation horizon shorter or longer than the term calculates on its own, but not together
+// with a modification or imported balances.
+TEST(CalculatedLease, HorizonApartFromTheTermIsRefusedWithModificationsOrImportedBalances) {
+  LeaseInput shorter = with_term_months(standard_lease(), 36);
+  shorter.contract.useful_life_months = 24;
+  LeaseInput longer = with_term_months(standard_lease(), 36);
+  longer.contract.useful_life_months = 72;
+  // The transfer of ownership is what carries the depreciation beyond the term.
+  longer.contract.ownership_transfer = true;
+  for (const LeaseInput& lease : {shorter, longer}) {
+    // The lease alone is accepted, so the refusals below come from the combination.
+    EXPECT_TRUE(compile_lease_input(lease, 2).ok());
+    LeaseInput modified = lease;
+    modified.modifications.push_back(modification_of(LeaseModificationType::kFloatingRateChange, 7, "1000.00", 14.0));
+    EXPECT_EQ(compile_lease_input(modified, 2).error(), kHorizonWithModificationsOrMigration);
+    LeaseInput imported = lease;
+    imported.migration = LeaseMigration{"2024-07-15", D("14000.00"), D("12500.00")};
+    EXPECT_EQ(compile_lease_input(imported, 2).error(), kHorizonWithModificationsOrMigration);
+  }
+}
+
 }  // namespace
 }  // namespace leasedesk
